The random round-trip test for the disassembler almost never builds pushes followed by a matching system call, so the one-line `SYS NAME arg, ...` form goes practically untested on random images. Random images should regularly contain such calls, including ones whose argument count does not fit the pushes. The test should also fail if no `SYS` line with arguments is ever printed.

The random test draws each instruction on its own. The opcode is `pick(126)` in seven cases out of eight and any 16-bit value otherwise, so one particular opcode turns up about once in 144 instructions. The disassembler prints pushes and a following system call as one `SYS` line, but only when the call takes that many arguments. For that, one of the four push opcodes has to stand directly before `SYS_N_N`, which happens about once in 5000 adjacent pairs. On top of that, operand B has to be a fitting small count and operand A a known command. Over 300 rounds this practically never happens, so the test passes without saying anything about folded calls.

I want to build these runs on purpose and keep the independent instructions around them. Raising the number of rounds would not help, because the odds are too small. Restricting the opcode range to pushes and calls would starve the other mnemonics. Instead, about every second round gets one run of up to three pushes and a call, inserted at a random position among the instructions already drawn. The push operands still come from `operand()`, so stray high bytes, NaNs and bad indices also land inside a run, where the disassembler has to fall back to separate instructions.

I do not want to write opcode numbers into the test. Assembling one `PUSH_N`, `PUSH_R`, `PUSH_S`, `PUSH_L` and `SYS_N_N PLN, 1` gives me records with the right opcodes and the number of `PLN`, and I only replace operand A of the pushes and operand B of the call. `count` has to be refreshed after the insertion, because the line and file entries are drawn from it and should be able to fall anywhere in the longer program, including inside the run.

Take a run of `PUSH_N` with 0 and `PUSH_R` with 3. If the call's count is 2 and no label or table entry falls inside, the text should be `SYS PLN 0, r3`. With a count of 1, only the second push belongs to the call, so I expect `PUSH_N 0` followed by `SYS PLN r3`. With a count of 4, and no further pushes in front, the call has to stay `SYS_N_N PLN, 4`. Under the present generator none of these three shapes is likely to appear in any round. The count is therefore redrawn from 0 to 4 in a quarter of the runs, so that short and excessive counts both occur.

The byte comparison stays the real check, since the text must assemble back to `original` whichever form is printed. It cannot show that folding took place, though, so I also count the rounds whose text contains `SYS PLN ` with an argument behind it, and require at least one. The generator's seed is fixed, so that check does not vary from run to run. The extra draws shift the random sequence, which means the 300 images differ from today's, but they go through the same comparison.

@@ -144,6 +144,11 @@
       default: return 0;
     }
   };
+  // The pushes and the call that a SYS line stands for, as the assembler encodes them.
+  const std::vector<ImageInstruction> sysParts =
+      AssembleOk("PUSH_N 1\nPUSH_R r1\nPUSH_S \"s\"\nPUSH_L #0\nSYS_N_N PLN, 1\n").instructions;
+  ASSERT_EQ(sysParts.size(), 5u);
+  int sysLines = 0;  // rounds that printed a SYS line with arguments
   for (int round = 0; round < 300; ++round) {
     ProgramImage image;
     image.debug = static_cast<uint8_t>(pick(3) == 0 ? pick(256) : 0);
@@ -161,6 +166,23 @@
       ins.b = operand();
       image.instructions.push_back(ins);
     }
+    // Opcodes drawn one by one hardly ever line up as pushes and their call, so about every other
+    // round gets such a run somewhere, now and then with a count that does not fit the pushes.
+    if (pick(2) == 0) {
+      std::vector<ImageInstruction> run;
+      uint64_t args = pick(4);
+      for (uint64_t i = 0; i < args; ++i) {
+        ImageInstruction push = sysParts[pick(4)];
+        push.a = operand();
+        run.push_back(push);
+      }
+      ImageInstruction call = sysParts[4];
+      call.b = pick(4) == 0 ? pick(5) : args;
+      run.push_back(call);
+      auto at = image.instructions.begin() + static_cast<int64_t>(pick(count + 1));
+      image.instructions.insert(at, run.begin(), run.end());
+      count = image.instructions.size();
+    }
     for (uint64_t i = pick(4); i > 0; --i) {
       image.lines.push_back({static_cast<int32_t>(pick(count + 3)) - 1, static_cast<int32_t>(rng())});
     }
@@ -170,7 +192,9 @@
     std::vector<uint8_t> original = EncodeImage(image);
     std::string text;
     ASSERT_EQ(Reassemble(image, &text), original) << "round " << round << ":\n" << text;
+    if (text.find("    SYS PLN ") != std::string::npos) ++sysLines;
   }
+  EXPECT_GT(sysLines, 0) << "no random image exercised SYS lines with arguments";
 }
 
 }  // namespace
